Organization::focused mishandles references that match no position. If a requested id names no position, the positions that report to it come back still pointing at that missing manager, although managers outside the result should be dropped. If everything is requested through the empty id, a position whose manager is missing disappears without notice. A position with a blank id below the focused one drags in every top-level position.

A missing manager should count as no manager: such a position is top-level and comes back without the reference. A requested id that names nothing should keep nothing. Results for valid organizations must stay the same.

The present body of `focused` works entirely on id texts. It groups positions by the text of their primary manager in `reportsByManager`, then walks down from the requested ids and collects every text it meets in `kept`. At the end, `kept` decides two things: which positions are copied, and which manager references survive on the copies. The flaw is that `kept` is a set of strings, and nothing in it says whether a string belongs to a position.

Two kinds of foreign text get into that set. The first is a requested id that names no position, because `work` starts as a plain copy of `ids` and every entry popped from it is inserted into `kept`. The second is the empty string, which serves as the key for positions without a manager and is also a legal request meaning the whole top level. Once either is in `kept`, a reference to it passes the `kept.contains` test as though the manager were in the result.

Take three positions: A without a manager, B reporting to A, and C reporting to X, where no position is called X. With the present lines, `focused({"X"})` puts X in `kept`, finds C under the key X and returns C with `managerID` still equal to X. The result names a manager that it does not hold, which is exactly what the `reset` call is there to prevent. A dotted reference to X on a kept position survives in the same way.

On the same three positions, `focused({""})` goes wrong in the other direction. The list under the empty key holds only A, so the walk reaches A and then B. C is filed under X, nobody asks for X, and C vanishes from what is supposed to be the whole chart. A position whose `managerID` is present but empty is treated differently again: it shares the empty key, so it is kept, but its empty reference is kept with it.

The shared empty key has a further effect. Suppose A has a report whose own id is still blank, and D is an unrelated top-level position. `focused({"A"})` reaches the blank report, pushes its empty id onto `work`, and then finds the list under the empty key, which holds A and D. D and everything below it end up in a result that should contain only A and its report.

A valid organization contains none of this, because `validate()` is there to reject it. However, `Position` is a plain value that can be built in any state, and `focused` itself checks nothing before it starts. It promises to drop managers outside the result, and that promise should not depend on whether someone has validated first. Chart layout code does call `validate()`, so a dangling reference left by `focused` could probably surface there as an error about a manager the user never chose.

The smallest repair would be to build a second set holding only the ids of the copied positions, and to test references against that. It would clear the dangling references, but C would still be lost when everything is requested, and the blank id would still pull in the whole top level. All of these symptoms come from using text as identity, so I prefer to remove that cause rather than filter its results afterwards.

I will therefore mark positions by their place in `positions`. A text becomes a place only through the id table, and a text that names no position has no place, so it cannot be marked at all. The top level gets its own list, `topLevel`, instead of a special key, so a blank id can no longer be confused with it. The walk moves into a helper, `reachedDownwards`, which leaves `focused` with the copying and the dropping of references.

This forces a decision about a manager that names no position. I treat it as no manager, so the position goes into `topLevel`. The present code already does this for an empty `managerID`, and the copy loses the unresolved reference in any case, so it really is a root of the result. The consequence is that an unknown requested id keeps nothing. `focused({"X"})` on the three positions now gives an empty organization, and `focused({""})` gives A, B and C, with C's `managerID` reset.

Positions that share an id need care, because today all of them are kept when that id is reached. The table finds the first position with a given id, so I let that place stand for the others. The walk only handles places obtained by looking up an id, and the final loop asks `isKept(p.id)`, which resolves each duplicate to the same mark. Reports of a shared id are also filed under that one place, so the duplicates still come back together.

The empty request needs one more check. Besides starting from `topLevel`, the helper still looks the empty id up like any other, so a position with a blank id remains reachable by that request, as it is now. In the example with D, `focused({"A"})` marks A and its blank report and stops there, since D is neither requested nor below A. Cycles remain harmless, because `reach` returns at once for a place that is already marked.

The id table needs every position added before it can be searched, and the cycle check for a replaced position already has that loop. I do not want to write it out again in `focused`, so `filledTableOfIDs` does the filling and both places call it. In the cycle check the table has the same contents as before, built from the same positions, so the walk there gives the same answer. With the text map and set gone from `focused`, their two headers can go as well.

The cost stays linear in the positions and their references, apart from the hashing that was already there. Each position is filed once, each place enters `work` at most once, and each reference on a copied position takes one lookup. The walk remains a loop over an explicit list, so a long reporting chain does not deepen the call stack. The order of the result does not depend on the walk either, because the copying loop still runs through `positions` in document order.

Tests should pin the three-position example for `{"X"}`, `{""}` and both ids together; the last should return all three positions, with C holding no manager. A dotted reference to X should be gone in that case too. One test should have a blank id below the focused position and an unrelated root that must stay out, and another should have an empty `managerID` that comes back reset. A pair with a shared id, both returned, guards the behaviour that must not change.

@@ -7,8 +7,6 @@
 #include <cmath>
 #include <optional>
 #include <string_view>
-#include <unordered_map>
-#include <unordered_set>
 
 const char *proposalChangeKindName(ProposalChangeKind kind)
 {
@@ -172,6 +170,15 @@
 auto tableOfIDs(const std::vector<Position> &positions)
 {
     return TextTable(positions.size(), [&positions](size_t i) { return std::string_view(positions[i].id); });
+}
+
+// The table of ids with every position added: an id finds the first position that has it.
+auto filledTableOfIDs(const std::vector<Position> &positions)
+{
+    auto indexByID = tableOfIDs(positions);
+    for (size_t i = 0; i < positions.size(); ++i)
+        indexByID.add(i);
+    return indexByID;
 }
 
 } // namespace
@@ -271,9 +278,7 @@
 
     // A new primary manager makes a cycle exactly when its chain comes back to the
     // position: every other chain was already free of cycles.
-    auto indexByID = tableOfIDs(positions);
-    for (size_t i = 0; i < positions.size(); ++i)
-        indexByID.add(i);
+    const auto indexByID = filledTableOfIDs(positions);
     size_t steps = 0; // bounds the walk only should the organization not have been valid
     return !primaryCycle(positions, index, indexByID, [&](size_t reached) {
         return reached == index || ++steps > positions.size() ? Reached::cycle : Reached::goOn;
@@ -294,37 +299,65 @@
         validate();
 }
 
+namespace {
+
+// Marks, by place, the positions that `ids` reach downwards along primary managers; an
+// empty id reaches every top-level position. Places are marked and not id texts, so an id
+// that names no position marks nothing. A position whose manager names no position is
+// top-level. Where positions share an id, the place `indexByID` finds stands for them all.
+template <typename IndexByID>
+std::vector<bool> reachedDownwards(const std::vector<Position> &positions, const std::set<std::string> &ids,
+                                   const IndexByID &indexByID)
+{
+    std::vector<size_t> topLevel;
+    std::vector<std::vector<size_t>> reports(positions.size()); // by the place of the manager
+    for (const Position &p : positions) {
+        const std::optional<size_t> manager = p.managerID ? indexByID.find(*p.managerID) : std::nullopt;
+        (manager ? reports[*manager] : topLevel).push_back(*indexByID.find(p.id));
+    }
+
+    std::vector<bool> reached(positions.size(), false);
+    std::vector<size_t> work; // marked, reports still to be looked at
+    const auto reach = [&](size_t place) {
+        if (reached[place])
+            return;
+        reached[place] = true;
+        work.push_back(place);
+    };
+    for (const std::string &id : ids) {
+        if (id.empty())
+            std::for_each(topLevel.begin(), topLevel.end(), reach);
+        if (const std::optional<size_t> place = indexByID.find(id))
+            reach(*place);
+    }
+    while (!work.empty()) {
+        const size_t place = work.back();
+        work.pop_back();
+        std::for_each(reports[place].begin(), reports[place].end(), reach);
+    }
+    return reached;
+}
+
+} // namespace
+
 Organization Organization::focused(const std::set<std::string> &ids) const
 {
-    std::unordered_map<std::string_view, std::vector<size_t>> reportsByManager;
-    reportsByManager.reserve(positions.size());
-    for (size_t i = 0; i < positions.size(); ++i) {
-        const std::string_view manager = positions[i].managerID ? std::string_view(*positions[i].managerID) : "";
-        reportsByManager[manager].push_back(i);
-    }
-
-    std::unordered_set<std::string_view> kept;
-    std::vector<std::string_view> work(ids.begin(), ids.end());
-    while (!work.empty()) {
-        const std::string_view id = work.back();
-        work.pop_back();
-        if (!kept.insert(id).second)
-            continue;
-        auto reports = reportsByManager.find(id);
-        if (reports == reportsByManager.end())
-            continue;
-        for (size_t i : reports->second)
-            work.push_back(positions[i].id);
-    }
+    const auto indexByID = filledTableOfIDs(positions);
+    const std::vector<bool> reached = reachedDownwards(positions, ids, indexByID);
+    // Whether the result holds a position with this id.
+    const auto isKept = [&](const std::string &id) {
+        const std::optional<size_t> place = indexByID.find(id);
+        return place && reached[*place];
+    };
 
     Organization result;
     for (const Position &p : positions) {
-        if (!kept.contains(p.id))
+        if (!isKept(p.id))
             continue;
         Position copy = p;
-        if (copy.managerID && !kept.contains(*copy.managerID))
+        if (copy.managerID && !isKept(*copy.managerID))
             copy.managerID.reset();
-        std::erase_if(copy.dottedManagerIDs, [&](const std::string &m) { return !kept.contains(m); });
+        std::erase_if(copy.dottedManagerIDs, [&](const std::string &m) { return !isKept(m); });
         result.positions.push_back(std::move(copy));
     }
     return result;
